When the generation service refuses a request with an HTTP error such as 500, the caller still gets a success, and the error body passes for generated output. An answer whose status is outside 2xx should arrive as a failure naming that status. Answers that carry no status should keep working.

`answerObject` turns away two kinds of answer: a failed command and a result that is not a JSON object. Any other object is returned as a success. A command that succeeds only tells us that the HTTP exchange took place, not that the server accepted the request. The host's HTTP answer consists of a status and a body, and nothing in this function looks at the status. Header and project exports both use this client, so an error body could probably end up in an exported file.

I want the check in `answerObject`, because it already decides whether an answer is usable before anyone reads "data". Testing the status separately for the text and the byte request would duplicate the rule. The failure can use the existing `std::unexpected` string, so callers need no new kind of result. I leave the response body out of the message: it may be a long page, and for the byte request it is probably base64 text.

Take `{"status": 500, "data": "oops"}`. At present it comes back as a valid object, and "oops" is taken for the generated text. With the check, the result is the error "the generation service answered with HTTP status 500". `{"status": 200, "data": "x"}` comes back as the same object before and after. The key name "status" is an inference from the host's typed answer, which has a field of that name, so it still has to be checked against the HTTP service. An object without a numeric "status" is therefore accepted as it is today.

Tests should pin down the boundaries: 199 and 300 fail, while 200 and 299 pass. They should also cover an object with no status, and confirm that the error text contains the code. A 3xx status becomes a failure too, which is right here because its body is not the requested output. The opening comment mentions only host errors as failures, so it has to cover refused requests as well.

@@ -3,7 +3,8 @@
  * their answers. Both public calls go through post(), which builds the arguments and asks
  * withClient() for the HTTP client's id before sending. The id is created on first need and then
  * shared by later requests; requests that arrive during creation queue in m_waiting. Host errors
- * reach the caller's callback as the error side of the result.
+ * and answers with an HTTP status outside 2xx reach the caller's callback as the error side of
+ * the result.
  */
 #include "generationclient.h"
 
@@ -24,7 +25,17 @@
     // can read "data" from an object.
     if (!answer->isObject())
         return std::unexpected(std::string("the HTTP service gave no answer object"));
-    return answer->toObject();
+    const QJsonObject object = answer->toObject();
+    // The command also succeeds when the server refuses the request: the exchange itself worked.
+    // The body is then an explanation and not the generated output, so it must not be passed on
+    // as such. An answer without a status is taken as it is.
+    const QJsonValue status = object.value(QStringLiteral("status"));
+    if (status.isDouble()) {
+        const int code = status.toInt();
+        if (code < 200 || code > 299)
+            return std::unexpected("the generation service answered with HTTP status " + std::to_string(code));
+    }
+    return object;
 }
 
 } // namespace
